The AND, ORA and EOR handlers that carry direct indexed, absolute indexed and absolute long indexed access in line each spell out the whole addressing call. The penalty order and open-bus latching of one mode are therefore repeated for each operation, and the one real exception, AND d,x leaving the open-bus byte alone, is hard to spot. State each of these modes once for the in-line handlers, so that a handler shows only what is particular to it. Timing, flags, open-bus contents and the choice between in-line code and shared tail must stay as they are.

The eight handlers do35, do15, do55, do3D, do1D, do5D, do19 and do59, together with do3F and do1F, all have the same shape: fromMemory with an operation, applied to an address from one of three indexed functions in addressing. Within one mode, the arguments of that address call are almost identical from handler to handler. The three direct indexed handlers all pass x and PenaltyOrder::AfterOperand, the five in-line absolute indexed handlers all pass Latch::Yes, and the two in-line long indexed handlers pass x and Latch::Yes.

The repetition hides the argument that matters. In the direct indexed group, do35 passes Latch::No while do15 and do55 pass Latch::Yes, and that difference sits in the middle of a long line that otherwise matches its neighbours. The section comment mentions it, but the code gives it no more weight than the penalty order, which is the same in all three. Someone who adjusts the penalty order has to do so in three places, and a slip in one of them compiles without complaint and changes only the timing of one opcode.

I want one small function template per mode in the anonymous namespace, parameterised by LogicalOperation. logicalDirectX takes the latch, because that is what varies, and fixes the index and the penalty order. logicalAbsoluteIndexed takes the index, because both x and y occur, and fixes the latch. logicalAbsoluteLongX takes only the CPU, because its two users differ in nothing but the operation. These are deliberately three functions and not a single one with a mode argument, since a combined version would need parameters that mean nothing for some of the modes.

The alternative that the code suggests is to send everything through andA, oraA and eorA, as do39 and do5F already do for AND and EOR. That would shorten the handlers too, but it would replace in-line access with a call in ten handlers, and that split looks like a deliberate choice about speed. So do39 and do5F stay exactly as they are, and the new templates are marked always_inline, as fromMemory itself is, so that the in-line handlers remain in line. The gain here is not a shorter file, because the templates take about as much room as the handlers give up; the gain is that each mode's fixed arguments are written once.

Two concrete cases show that nothing moves. With x at 0x0005, do35 now calls addressing::directIndexed with 0x0005, Latch::No and PenaltyOrder::AfterOperand, and hands the result to fromMemory<kAnd>. Through logicalDirectX<kAnd>(*this, Latch::No) the same four arguments, the CPU included, reach the same function. With y at 0x0120, do59 passes 0x0120 and Latch::Yes to addressing::absoluteIndexed, and logicalAbsoluteIndexed<kXor>(*this, y) passes exactly those values again.

The index needs a little care, because the templates for direct and long indexed access read cpu.x themselves, whereas the handlers name the member x. Both are the same register of the same object, and it is read in both versions before the addressing function runs, since that function takes the index by value. logicalAbsoluteIndexed also takes its index by value as a uint16_t, so no conversion is introduced.

Nothing outside these handlers has to change. The member functions keep their names and signatures, and the opcode table stores pointers to those members, so it still refers to the same handlers. The templates have internal linkage, so they cannot clash with anything in another source file. LogicalOperation only needs a using declaration beside kAnd, kOr and kXor. The comment above the direct indexed group remains true, because the penalty still follows the operand and AND d,x still leaves the open-bus byte alone.

A test worth having would run opcodes 0x35, 0x15 and 0x55 with the same operand byte and a different value already in openBus. After 0x35 the old value must still be there, while after 0x15 and 0x55 openBus must hold the operand byte. The test should also compare the cycles charged by the three handlers, which must agree because they add the same operand, penalty and data charges. For the absolute forms, running 0x19 and 0x1D with different values in x and y would catch a swapped index register, which is the likeliest mistake in this kind of consolidation.

@@ -15,6 +15,24 @@
 using logical::kAnd;
 using logical::kOr;
 using logical::kXor;
+using logical::LogicalOperation;
+
+// The indexed modes of the in-line handlers, one body per mode: the operations differ only in what
+// the handler passes (for d,x whether the operand byte goes into the open-bus byte).
+template <LogicalOperation op>
+[[gnu::always_inline]] inline void logicalDirectX(CPU& cpu, Latch latch) {
+    fromMemory<op>(cpu, addressing::directIndexed(cpu, cpu.x, latch, PenaltyOrder::AfterOperand));
+}
+
+template <LogicalOperation op>
+[[gnu::always_inline]] inline void logicalAbsoluteIndexed(CPU& cpu, uint16_t index) {
+    fromMemory<op>(cpu, addressing::absoluteIndexed(cpu, index, Latch::Yes));
+}
+
+template <LogicalOperation op>
+[[gnu::always_inline]] inline void logicalAbsoluteLongX(CPU& cpu) {
+    fromMemory<op>(cpu, addressing::absoluteLongIndexed(cpu, cpu.x, Latch::Yes));
+}
 
 }  // namespace
 
@@ -31,15 +49,9 @@
 void CPU65816<System>::do45() { fromMemory<kXor>(*this, addressing::direct(*this, Latch::Yes)); }
 
 // ---- direct indexed: the penalty follows the operand; AND d,x leaves the open-bus byte alone.
-void CPU65816<System>::do35() {
-    fromMemory<kAnd>(*this, addressing::directIndexed(*this, x, Latch::No, PenaltyOrder::AfterOperand));
-}
-void CPU65816<System>::do15() {
-    fromMemory<kOr>(*this, addressing::directIndexed(*this, x, Latch::Yes, PenaltyOrder::AfterOperand));
-}
-void CPU65816<System>::do55() {
-    fromMemory<kXor>(*this, addressing::directIndexed(*this, x, Latch::Yes, PenaltyOrder::AfterOperand));
-}
+void CPU65816<System>::do35() { logicalDirectX<kAnd>(*this, Latch::No); }
+void CPU65816<System>::do15() { logicalDirectX<kOr>(*this, Latch::Yes); }
+void CPU65816<System>::do55() { logicalDirectX<kXor>(*this, Latch::Yes); }
 
 // ---- stack relative
 void CPU65816<System>::do23() { andA(addrStackRelative()); }
@@ -87,23 +99,19 @@
 void CPU65816<System>::do4D() { fromMemory<kXor>(*this, addressing::absolute(*this, Latch::Yes)); }
 
 // ---- absolute indexed
-void CPU65816<System>::do3D() { fromMemory<kAnd>(*this, addressing::absoluteIndexed(*this, x, Latch::Yes)); }
-void CPU65816<System>::do1D() { fromMemory<kOr>(*this, addressing::absoluteIndexed(*this, x, Latch::Yes)); }
-void CPU65816<System>::do5D() { fromMemory<kXor>(*this, addressing::absoluteIndexed(*this, x, Latch::Yes)); }
+void CPU65816<System>::do3D() { logicalAbsoluteIndexed<kAnd>(*this, x); }
+void CPU65816<System>::do1D() { logicalAbsoluteIndexed<kOr>(*this, x); }
+void CPU65816<System>::do5D() { logicalAbsoluteIndexed<kXor>(*this, x); }
 void CPU65816<System>::do39() { andA(addressing::absoluteIndexed(*this, y, Latch::Yes)); }
-void CPU65816<System>::do19() { fromMemory<kOr>(*this, addressing::absoluteIndexed(*this, y, Latch::Yes)); }
-void CPU65816<System>::do59() { fromMemory<kXor>(*this, addressing::absoluteIndexed(*this, y, Latch::Yes)); }
+void CPU65816<System>::do19() { logicalAbsoluteIndexed<kOr>(*this, y); }
+void CPU65816<System>::do59() { logicalAbsoluteIndexed<kXor>(*this, y); }
 
 // ---- absolute long
 void CPU65816<System>::do2F() { fromMemory<kAnd>(*this, addressing::absoluteLong(*this, Latch::Yes)); }
 void CPU65816<System>::do0F() { fromMemory<kOr>(*this, addressing::absoluteLong(*this, Latch::Yes)); }
 void CPU65816<System>::do4F() { fromMemory<kXor>(*this, addressing::absoluteLong(*this, Latch::Yes)); }
-void CPU65816<System>::do3F() {
-    fromMemory<kAnd>(*this, addressing::absoluteLongIndexed(*this, x, Latch::Yes));
-}
-void CPU65816<System>::do1F() {
-    fromMemory<kOr>(*this, addressing::absoluteLongIndexed(*this, x, Latch::Yes));
-}
+void CPU65816<System>::do3F() { logicalAbsoluteLongX<kAnd>(*this); }
+void CPU65816<System>::do1F() { logicalAbsoluteLongX<kOr>(*this); }
 void CPU65816<System>::do5F() { eorA(addressing::absoluteLongIndexed(*this, x, Latch::Yes)); }
 
 }  // namespace KMRD
